The facts about a settings sidebar group are scattered. Which tabs belong to it, what its caption is and where it stands in the sidebar are written down separately, so adding or renaming a group means finding several spots that must agree, and a missed one goes wrong quietly. The two lookups that turn text into a tab also repeat the same search. Please describe the groups in one place and have the search written once. This is a cleanup: sidebar contents and order, captions, and the results of both lookups must stay exactly as they are.

The knowledge about a sidebar group currently lives in three functions. `groupOf` decides membership with a switch over `PreferencesTab`, `toRaw` maps each `PreferencesTabGroup` to its caption with a second switch, and `preferencesSidebar` spells out all three groups again in a braced list to fix their order. None of these refers to the others, so only the person changing them keeps them in agreement.

The weak spot is what happens when one of them is forgotten. If a new group gets a caption and some members but is left out of the braced list in `preferencesSidebar`, its tabs simply do not appear in the result, because each pass keeps only tabs whose `group` equals the one being visited. If the caption is forgotten instead, `toRaw` reaches its final return and gives an empty string. Neither case fails loudly.

I want one table with a row per group, holding the group, its caption and the tabs named as its members. The order of the rows is the sidebar order. `groupOf` then searches the rows for the tab, `toRaw` searches them for the group, and `preferencesSidebar` walks them. A new group becomes one new row, and its order, caption and membership can be read together.

The connections group needs care. Today it is the default of the switch, so a tab that nobody names, such as `git`, lands there. I keep that rule: its row has an empty member list, and `groupOf` returns `PreferencesTabGroup::connections` when no row names the tab. Listing `git` and its siblings explicitly would look more uniform, but a newly added tab would still need some fallback, and the list would suggest that it is complete. The existing comment about unnamed tabs stays true and moves to the table, where a reader now needs it.

The sidebar could also take its tabs straight from the member lists in the rows. I decide against that for two reasons. The connections row names no tabs, so that group would come out empty, and the order inside a group would become whatever order somebody typed in the row. The header promises group order and then declaration order, so the inner loop keeps filtering `allPreferencesTabs()` by `t.group`, and the rows supply just the outer order.

For the table itself I use a function-local static vector returned by const reference. The member lists differ in length, which a vector holds without fixed sizes or counts. Being local to a function, it is built on first use, so it is ready whenever `groupOf` is called, which probably happens while the table of tabs is itself being built. The captions remain string literals, so the `const char*` that `toRaw` returns does not depend on a temporary string.

The two text lookups have the same loop with a different field: `preferencesTabFromRaw` compares `t.title`, and `preferencesTabFromKey` compares `t.key` before falling back to the title lookup. A small helper that takes a pointer to the string member covers both. Merging the comparisons into a single loop that tests key or title per tab would be shorter still, but it would give up the rule in the comment that the whole table is searched by key before any title is considered. So the key lookup still finishes first, and only an empty result leads to the title lookup.

Some inputs show that the results hold. For `PreferencesTab::power`, the switch returns the general group today, and the new search finds `power` in the first row and returns the same group. For `PreferencesTab::git`, the default applies today, and the new search finds no row and returns connections. With "Web Browser", `preferencesTabFromKey` matches no key in either form and then finds `webBrowser` by title. With "web browser", neither comparison matches, since both remain exact and case-sensitive, so the result is still `std::nullopt`.

There is one cost. A switch over an enum without a default, as in `toRaw`, lets a compiler warn about an unhandled group if that warning is enabled, and a table search does not. I accept this because the braced list in `preferencesSidebar` never had such protection, and a missing row now leaves out the caption and the sidebar entry together instead of letting them drift apart. A value with no row still yields an empty string from `toRaw`.

No signature changes, so the settings window can go on passing each group from `preferencesSidebar()` to `toRaw` for its captions. A test should pin the three groups in order with their captions, and the general group as general, appearance, power, privacy, which proves both the membership and the order within the group. It should also check that `git` falls under connections, and that the key lookup accepts "webBrowser" and "Web Browser" while the title lookup rejects "general". The existing tests already check the title lookup with "Web Browser", "web browser" and "general".

@@ -11,24 +11,40 @@
 namespace orvane {
 
 namespace {
+struct GroupRow {
+    PreferencesTabGroup group;
+    const char* caption;
+    std::vector<PreferencesTab> tabs;
+};
+
+// One row per group, in sidebar order.
 // Groups do not follow declaration order: power and privacy are declared last but belong to the
 // general group. A tab not named here, such as git or a newly added one, falls into connections.
+const std::vector<GroupRow>& groupRows() {
+    static const std::vector<GroupRow> rows = {
+        {PreferencesTabGroup::general, "General",
+         {PreferencesTab::general, PreferencesTab::appearance, PreferencesTab::power,
+          PreferencesTab::privacy}},
+        {PreferencesTabGroup::workspace, "Workspace",
+         {PreferencesTab::terminal, PreferencesTab::preview, PreferencesTab::editor,
+          PreferencesTab::webBrowser, PreferencesTab::notes}},
+        {PreferencesTabGroup::connections, "Tools & connections", {}},
+    };
+    return rows;
+}
+
 PreferencesTabGroup groupOf(PreferencesTab tab) {
-    switch (tab) {
-    case PreferencesTab::general:
-    case PreferencesTab::appearance:
-    case PreferencesTab::power:
-    case PreferencesTab::privacy:
-        return PreferencesTabGroup::general;
-    case PreferencesTab::terminal:
-    case PreferencesTab::preview:
-    case PreferencesTab::editor:
-    case PreferencesTab::webBrowser:
-    case PreferencesTab::notes:
-        return PreferencesTabGroup::workspace;
-    default:
-        return PreferencesTabGroup::connections;
-    }
+    for (const auto& row : groupRows())
+        for (auto named : row.tabs)
+            if (named == tab) return row.group;
+    return PreferencesTabGroup::connections;
+}
+
+// The first tab whose given field equals the text exactly.
+std::optional<PreferencesTab> findTab(std::string PreferencesTabInfo::*field, const std::string& text) {
+    for (const auto& t : allPreferencesTabs())
+        if (t.*field == text) return t.tab;
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,40 +68,30 @@
 }
 
 const char* toRaw(PreferencesTabGroup group) {
-    switch (group) {
-    case PreferencesTabGroup::general:
-        return "General";
-    case PreferencesTabGroup::workspace:
-        return "Workspace";
-    case PreferencesTabGroup::connections:
-        return "Tools & connections";
-    }
+    for (const auto& row : groupRows())
+        if (row.group == group) return row.caption;
     return "";
 }
 
 std::vector<std::pair<PreferencesTabGroup, std::vector<PreferencesTab>>> preferencesSidebar() {
     std::vector<std::pair<PreferencesTabGroup, std::vector<PreferencesTab>>> out;
-    for (auto group :
-         {PreferencesTabGroup::general, PreferencesTabGroup::workspace, PreferencesTabGroup::connections}) {
+    for (const auto& row : groupRows()) {
         std::vector<PreferencesTab> tabs;
         for (const auto& t : allPreferencesTabs())
-            if (t.group == group) tabs.push_back(t.tab);
-        out.emplace_back(group, std::move(tabs));
+            if (t.group == row.group) tabs.push_back(t.tab);
+        out.emplace_back(row.group, std::move(tabs));
     }
     return out;
 }
 
 std::optional<PreferencesTab> preferencesTabFromRaw(const std::string& raw) {
-    for (const auto& t : allPreferencesTabs())
-        if (t.title == raw) return t.tab;
-    return std::nullopt;
+    return findTab(&PreferencesTabInfo::title, raw);
 }
 
 // Keys are searched through the whole table before titles, so "webBrowser" matches here and "Web
 // Browser" only in the fallback.
 std::optional<PreferencesTab> preferencesTabFromKey(const std::string& key) {
-    for (const auto& t : allPreferencesTabs())
-        if (t.key == key) return t.tab;
+    if (auto tab = findTab(&PreferencesTabInfo::key, key)) return tab;
     return preferencesTabFromRaw(key);
 }
 
